Loading a module that lacks several entry points reports only the first missing one, so whoever is porting a module has to rebuild and reload it once per omission. The load error should name every required entry point the module fails to export.

Resolve throws a HostError as soon as ModuleSymbol returns null for a required name, and LoadModule calls it six times in a row. The first missing symbol therefore ends the load, and the later names are not even looked up. Take a module that exports everything except StartApp and EndApp. Today the error is "the module does not export StartApp", and the absence of EndApp only shows once StartApp has been fixed. A module whose exports are missing altogether, perhaps because of a forgotten export list, looks as if it lacked only GetRunObjectInfos.

I want Resolve to record a missing name and carry on, and LoadModule to throw once after the six lookups. Resolve can append to a string that LoadModule owns, which keeps each name written once, next to the field it fills. Checking the fields of entry for null afterwards would also work, but it would repeat the six names in a second list that could drift from the first. The required flag loses its purpose: all six calls pass true, so the string can take its place as the third parameter.

The wording stays compatible. With only EndApp missing, the text remains "the module does not export EndApp", and the type is still HostError. With StartApp and EndApp missing, it becomes "the module does not export StartApp, EndApp", in the order the lookups run. The throw has to come before entry is returned, so a caller still does not receive a partly filled record. A file that cannot be loaded fails before any lookup, so the existing expectation of a HostError for a nonexistent library path is unaffected.

A test should load a small library that lacks two entry points and check that both names appear in the message. A second case with one missing entry point should pin the unchanged text, without a stray separator. Both probably need fixture libraries built for the purpose.

@@ -6,12 +6,16 @@
 namespace vxsim {
 namespace {
 
-// Looks a symbol up in the loaded module. A missing required one throws a HostError naming it;
-// otherwise the address, or null, comes back cast to the entry-point type.
+// Looks a symbol up in the loaded module. The address, or null, comes back cast to the
+// entry-point type; the name of a missing one is appended to `missing`, separated by a comma
+// from those before it, so the caller can report them together.
 template <class T>
-T Resolve(void* module, const char* name, bool required) {
+T Resolve(void* module, const char* name, std::string& missing) {
   void* symbol = ModuleSymbol(module, name);
-  if (!symbol && required) throw HostError(std::string("the module does not export ") + name);
+  if (!symbol) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
   return reinterpret_cast<T>(symbol);
 }
 
@@ -23,13 +27,15 @@
   // The reason LoadModuleFile reports through why is appended to the error.
   if (!module) throw HostError("cannot load the module " + modulePath + ": " + why);
   ModuleEntryPoints entry;
-  entry.getRunObjectInfos = Resolve<VxGetRunObjectInfosFn>(module, "GetRunObjectInfos", true);
+  std::string missing;
+  entry.getRunObjectInfos = Resolve<VxGetRunObjectInfosFn>(module, "GetRunObjectInfos", missing);
   entry.getRunObjectDataSize =
-      Resolve<VxGetRunObjectDataSizeFn>(module, "GetRunObjectDataSize", true);
-  entry.createRunObject = Resolve<VxCreateRunObjectFn>(module, "CreateRunObject", true);
-  entry.destroyRunObject = Resolve<VxDestroyRunObjectFn>(module, "DestroyRunObject", true);
-  entry.startApp = Resolve<VxAppFn>(module, "StartApp", true);
-  entry.endApp = Resolve<VxAppFn>(module, "EndApp", true);
+      Resolve<VxGetRunObjectDataSizeFn>(module, "GetRunObjectDataSize", missing);
+  entry.createRunObject = Resolve<VxCreateRunObjectFn>(module, "CreateRunObject", missing);
+  entry.destroyRunObject = Resolve<VxDestroyRunObjectFn>(module, "DestroyRunObject", missing);
+  entry.startApp = Resolve<VxAppFn>(module, "StartApp", missing);
+  entry.endApp = Resolve<VxAppFn>(module, "EndApp", missing);
+  if (!missing.empty()) throw HostError("the module does not export " + missing);
   // The module stays loaded: a module's static destructors and the leak checker's symbols
   // both need it until the process ends.
   return entry;
